An object entry can copy a template, but only if that template's root is not itself a copy. If "racer" is a copy of "glider" with a few values replaced, a scene entry that copies "racer" is refused because "template" is an unknown key. Variants of variants therefore have to repeat the whole description. Let template roots copy other templates, to any length. The value nearest the entry should win, and every copy's "fields" should apply, except those written for a component list replaced nearer the entry. Roots that lead back to themselves should be refused as a template cycle.

Today `build` knows at most two descriptions for an object: the entry itself and `base`, the root of the template that the entry names. The `value` lambda looks in the entry first and then in `base`, and the key check runs over the same pair. Nothing looks at a "template" key inside `base`. The check accepts that key only when `layer == &description`, so a template whose root is a copy fails with "unknown key". The comment above the loop states this restriction openly.

The restriction is also uneven. `buildTemplate` passes the template's description to `build` as the entry, so a template whose root copies a plain template can be built that way. The engine calls `buildTemplate` in engine_scenes.cpp with a template's description and name. The same template therefore works when it is built directly and fails when a scene entry copies it. An author could reasonably be puzzled by that, because the message blames a key that is legal elsewhere.

Take "glider" with a `FlightScript` whose `moveSpeed` is 40, and "racer" with {"template": "glider", "fields": {"FlightScript": {"moveSpeed": 55}}}. A scene entry {"template": "racer"} makes `base` the root of "racer". The loop then reaches the key "template" in `base`, finds it neither in `kKeys` nor in the permitted exception, and returns the "unknown key" fault for the field "template". No object is made. Adding "template" to `kKeys` alone would be worse, because the object would then be built without anything from "glider".

Under the new code, `resolveTemplates` starts at the entry and follows "template" from root to root until a root has none. For this example the layers are the entry, "racer" and "glider", in that order. `components` comes from "glider", since no nearer layer has it. The replacement 55 from "racer" is queued behind the component's own entry with 40, so `moveSpeed` ends at 55. If the entry adds its own replacement of 60, that one is queued last and the result is 60.

One alternative is to merge the JSON of all the layers into a new document and build from that. I don't want it, because `PendingFields` holds borrowed pointers into the descriptions, and the existing comment says a template is read in place so that many copies cost no more than their objects. A merged document would have to be allocated for each object and kept alive until the fields are set. A small list of pointers to the existing documents keeps the present ownership model.

Another alternative is to recurse, building the inner template first and then laying the outer values over the finished object. That doesn't fit the rule that an outer value replaces the whole inner value. An entry with its own "children" or "components" must drop the inherited list, so objects already built from it would have to be removed again. Finding the winning value before anything is built avoids this, and the object is still created only after the key check has passed.

For ordinary keys the rule generalises directly: the first layer that has the key supplies the whole value. `Layers::value` does this, and the `value` lambda stays as a thin wrapper, so the code that reads the tag, the pose and the lists needs no change. With one entry and one plain template, the search order is the same as today. With no template there is a single layer, and the search is just a lookup in the entry.

"fields" can't follow that rule, because taking only the nearest "fields" would silently lose what "racer" sets whenever the entry replaces some unrelated field. Each copy's replacements therefore have to be queued, innermost first, so that the outer ones win. This relies on the records being applied in the order they were queued, which the present code already depends on when a replacement overrides the component's own entry.

There is one awkward combination. Suppose the entry copies "racer" and brings its own "components" list without a `FlightScript`. The replacement in "racer" was written for the list from "glider", which is no longer built. Looking up its target would fail with "the template has no such component", and the author of the entry could do nothing about it. So replacements from layers further in than the one that supplies "components" are skipped. The entry's own "fields" are never skipped, because the entry is the outermost layer.

A layer that copies nothing has its "fields" ignored today: the lookup runs only when `base` is set, and it never reads "fields" from `base`. I keep that with `isCopy`, so the innermost layer never contributes replacements. Turning this into a fault may be worth doing, but it would refuse descriptions that load today, and it is a separate question from chains.

The loop over templates needs a guaranteed end. Each step calls `enterTemplate`, whose comment says that it catches a template already being copied around the object. If "a" copies "b" and "b" copies "a", the third step meets "a" again and should be reported as a cycle, where today the same entry gets "unknown key". No separate limit on the chain is needed, because a name can be entered only once and there is a finite number of templates. `Restore` shrinks the list to its earlier size, so it removes several names as easily as one.

The cycle rule stays strict in one respect. The names of all of an object's templates remain in `templates_` while its children are built, so a child that copies any template in its parent's chain is refused, even if the entry supplied that child itself. That matches the present handling of a single template, where the name is also kept until the children are done. Relaxing it would change what is accepted today, so I leave it and have the comments say that the whole chain is held.

Names and lifetimes need the same care at every step. While the name is missing or empty, each further template gets a chance to supply it, so an unnamed copy of "racer" takes the name from "racer" before the one from "glider". That is read before `enterTemplate`, so a cycle fault can name the object. Every `TemplateRef` goes into `templatesUsed_`, because queued records now point into the middle templates as well as the innermost one.

Tests should load an entry over two chained templates and check that an outer tag wins, that an inherited pose comes through, and that `moveSpeed` gives 55 without an entry replacement and 60 with one. They should cover an entry that replaces "components" while the middle template has "fields" for a dropped type, and two roots that copy each other. A misspelt key in the middle template should still give "unknown key". Single copies need a check too, since their results must not move.

@@ -5,6 +5,10 @@
  * records point into the document and the templates, so both must stay alive and unchanged until
  * the second pass ends. A fault in either pass comes back as a message, and whatever had been
  * built by then is freed.
+ *
+ * An object may be a copy of a template, whose root may be a copy of another template, and so on.
+ * Such an object is read through layers, its own entry first: the nearest layer that has a key
+ * gives the whole value, except that the "fields" of the copies add up.
  */
 #include "engine/core/scene_loader.h"
 
@@ -25,6 +29,46 @@
     Component* component;
     const Json* values;  // the component entry, minus "type"
     std::string objectName;
+};
+
+// The value of `key` in one description, or null.
+const Json* member(const Json& description, const char* key) {
+    auto it = description.find(key);
+    return it == description.end() ? nullptr : &*it;
+}
+
+// What one object is read from: its own entry (layer 0), then the root of the template it copies,
+// then the root of the template that one copies, and so on inwards. The layers are borrowed from
+// the document and from templates that the builder keeps alive.
+class Layers {
+public:
+    explicit Layers(const Json& entry) { list_.push_back(&entry); }
+
+    void add(const Json& templateRoot) { list_.push_back(&templateRoot); }
+    size_t size() const { return list_.size(); }
+    const Json& operator[](size_t i) const { return *list_[i]; }
+    const Json& innermost() const { return *list_.back(); }
+
+    // Whether layer `i` is a template copy: every layer is, except the innermost.
+    bool isCopy(size_t i) const { return i + 1 < list_.size(); }
+
+    // The outermost layer that has `key`, or size() when none has.
+    size_t owner(const char* key) const {
+        size_t i = 0;
+        while (i < list_.size() && !member(*list_[i], key)) ++i;
+        return i;
+    }
+
+    // The value of `key` in the outermost layer that has it, or null. It hides the inner ones
+    // whole, with no merging: an entry with "children" drops all of its template's children.
+    const Json* value(const char* key) const {
+        for (const Json* layer : list_)
+            if (const Json* v = member(*layer, key)) return v;
+        return nullptr;
+    }
+
+private:
+    std::vector<const Json*> list_;
 };
 
 // The objects being built: names resolve among them first, then among the live scene.
@@ -70,7 +114,8 @@
         // Tested before the object is added, so exactly kMaxSceneObjects can be built.
         if (out_.objects.size() >= kMaxSceneObjects)
             return fail(name, "", "", "more than " + std::to_string(kMaxSceneObjects) + " objects");
-        // Templates being copied around this object, innermost last: a repeat is a cycle.
+        // Templates being copied around this object, innermost last: a repeat is a cycle. This
+        // object adds one for each template in its own chain.
         struct Restore {
             std::vector<std::string>& list;
             size_t size;
@@ -79,51 +124,13 @@
             // surrounds it is caught.
             ~Restore() { list.resize(size); }
         } restore{templates_, templates_.size()};
-        // A template copy: the template's own root, with this entry's values on top. The
-        // template is read in place, not copied, so many copies cost no more than their objects.
-        const Json* base = nullptr;
-        if (description.contains("template")) {
-            const Json& t = description["template"];
-            if (!t.is_string()) return fail(name, "", "template", "expected a template name");
-            const std::string& templateName = t.get_ref<const std::string&>();
-            std::string why;
-            TemplateRef ref = engine_.findTemplate(templateName, why);
-            if (!ref) return fail(name, "", "template", why);
-            base = ref.description.get();
-            // Kept so `base` lives until the fields are set.
-            templatesUsed_.push_back(std::move(ref));
-            // An entry without a name, or with an empty one, takes the template's.
-            if (name.empty()) {
-                if (auto err = readName(*base, name)) return err;
-            }
-            if (auto err = enterTemplate(name, templateName)) return err;
-        }
-        // The value of `key` for this object, or null.
-        auto value = [&](const char* key) -> const Json* {
-            // The entry's own value replaces the template's whole value, with no merging: an entry
-            // with "children" drops all of the template's children. "fields" is looked up in the
-            // entry alone.
-            if (base && std::string_view(key) != "fields") {
-                auto own = description.find(key);
-                if (own != description.end()) return &*own;
-                auto inherited = base->find(key);
-                return inherited == base->end() ? nullptr : &*inherited;
-            }
-            auto own = description.find(key);
-            return own == description.end() ? nullptr : &*own;
-        };
-        static const std::unordered_set<std::string> kKeys = {"name",       "tag",      "active",
-                                                              "position",   "euler",    "scale",
-                                                              "components", "children", "fields"};
-        // Both layers are checked before the object is made. "template" is accepted in the entry
-        // but not in the template's root, so a template whose root is itself a copy can't be
-        // copied here.
-        for (const Json* layer : {base, &description}) {
-            if (!layer) continue;
-            for (auto& [k, v] : layer->items())
-                if (!kKeys.count(k) && !(layer == &description && base && k == "template"))
-                    return fail(name, "", k, "unknown key");
-        }
+        // This entry with the templates under it. They are read in place, not copied, so many
+        // copies cost no more than their objects.
+        Layers layers(description);
+        if (auto err = resolveTemplates(name, layers)) return err;
+        if (auto err = checkKeys(name, layers)) return err;
+        // The value of `key` for this object, or null. Not for "fields", which add up.
+        auto value = [&](const char* key) { return layers.value(key); };
 
         auto object = std::make_unique<SceneObject>(engine_, name);
         SceneObject& o = *object;
@@ -176,25 +183,8 @@
                 pending_.push_back({&c, &entry, name});
             }
         }
-        // Replacement field values of a template copy, by component type.
-        if (const Json* byType = base ? value("fields") : nullptr) {
-            if (!byType->is_object())
-                return fail(name, "", "fields", "expected an object by component type");
-            for (auto& [typeName, values] : byType->items()) {
-                if (!values.is_object())
-                    return fail(name, typeName, "fields", "expected an object of field values");
-                Component* target = nullptr;
-                // The loop doesn't stop at a match, so of two components of one type the last gets
-                // the values.
-                for (const auto& c : o.components())
-                    if (c->type().name == typeName) target = c.get();
-                if (!target)
-                    return fail(name, typeName, "fields", "the template has no such component");
-                // Queued behind the component's own entry, so it's applied later and wins: with
-                // moveSpeed 40 in the template and 55 here, the field is set to 40, then to 55.
-                pending_.push_back({target, &values, name});
-            }
-        }
+        // Queued behind the components' own entries, so the replacements are applied later and win.
+        if (auto err = addReplacements(name, layers, o)) return err;
         if (const Json* list = value("children")) {
             if (!list->is_array()) return fail(name, "", "children", "expected a list");
             // Children inherited from a template take the same path, with the template's name
@@ -234,7 +224,8 @@
     }
 
     // Notes that `templateName` is being copied; a template already being copied around this
-    // object would copy itself without end.
+    // object, or further out in the object's own chain of templates, would copy itself without
+    // end.
     std::optional<std::string> enterTemplate(const std::string& object,
                                              const std::string& templateName) {
         std::string key = templateName;
@@ -270,6 +261,71 @@
         return std::nullopt;
     }
 
+    // Follows "template" from the entry to the root it copies, then on from that root, and adds
+    // each root to `layers`. An entry without a name, or with an empty one, takes the first that
+    // its templates give.
+    std::optional<std::string> resolveTemplates(std::string& name, Layers& layers) {
+        while (const Json* t = member(layers.innermost(), "template")) {
+            if (!t->is_string()) return fail(name, "", "template", "expected a template name");
+            const std::string& templateName = t->get_ref<const std::string&>();
+            std::string why;
+            TemplateRef ref = engine_.findTemplate(templateName, why);
+            if (!ref) return fail(name, "", "template", why);
+            const Json& root = *ref.description;
+            // Kept so `root` lives until the fields are set.
+            templatesUsed_.push_back(std::move(ref));
+            if (name.empty()) {
+                if (auto err = readName(root, name)) return err;
+            }
+            // This also ends the loop: no template can be entered twice.
+            if (auto err = enterTemplate(name, templateName)) return err;
+            layers.add(root);
+        }
+        return std::nullopt;
+    }
+
+    // Refuses a key that no object has, in any layer, innermost first. Values hidden by an outer
+    // layer have their keys checked too.
+    std::optional<std::string> checkKeys(const std::string& name, const Layers& layers) {
+        static const std::unordered_set<std::string> kKeys = {
+            "template", "name",  "tag",        "active",   "position",
+            "euler",    "scale", "components", "children", "fields"};
+        for (size_t i = layers.size(); i-- > 0;)
+            for (auto& [k, v] : layers[i].items())
+                if (!kKeys.count(k)) return fail(name, "", k, "unknown key");
+        return std::nullopt;
+    }
+
+    // Queues the replacement field values of the template copies among `layers`, which are given
+    // by component type. `o` has its components already.
+    std::optional<std::string> addReplacements(const std::string& name, const Layers& layers,
+                                               SceneObject& o) {
+        // Replacements further in than the list that was built were meant for a list it hides.
+        const size_t built = layers.owner("components");
+        // Innermost first, so the outer layer wins: with moveSpeed 40 in the component's entry, 55
+        // in a template copying it and 60 in the scene, the field is set to 40, to 55, then to 60.
+        for (size_t i = layers.size(); i-- > 0;) {
+            if (i > built || !layers.isCopy(i)) continue;
+            const Json* byType = member(layers[i], "fields");
+            if (!byType) continue;
+            if (!byType->is_object())
+                return fail(name, "", "fields", "expected an object by component type");
+            for (auto& [typeName, values] : byType->items()) {
+                if (!values.is_object())
+                    return fail(name, typeName, "fields", "expected an object of field values");
+                Component* target = nullptr;
+                // The loop doesn't stop at a match, so of two components of one type the last gets
+                // the values.
+                for (const auto& c : o.components())
+                    if (c->type().name == typeName) target = c.get();
+                if (!target)
+                    return fail(name, typeName, "fields", "the template has no such component");
+                pending_.push_back({target, &values, name});
+            }
+        }
+        return std::nullopt;
+    }
+
     // Empty component and field parts are left out of the message, but the object is always shown,
     // as "" when its name isn't known.
     std::optional<std::string> fail(const std::string& object, const std::string& component,
@@ -286,7 +342,8 @@
     BuiltObjects& out_;
     std::vector<PendingFields> pending_;
     std::vector<TemplateRef> templatesUsed_;
-    // Holds the path from the root to the current object, not every template met so far.
+    // Holds the path from the root to the current object, with the whole chain of templates of
+    // each object on it, not every template met so far.
     std::vector<std::string> templates_;  // lower-case names
 };
 
@@ -329,8 +386,8 @@
 std::optional<std::string> buildTemplate(Engine& engine, const Json& description,
                                          const std::string& name, BuiltObjects& out) {
     // The prefix shows up in messages as Scene "template glider". The name is then entered outside
-    // any `build` call, so it stays in the list throughout and a descendant copying this template
-    // is reported.
+    // any `build` call, so it stays in the list throughout, and a descendant copying this template
+    // is reported, as is a chain of copied roots that leads back to it.
     Builder b(engine, "template " + name, out);
     (void)b.enterTemplate(name, name);  // the first: no cycle yet
     return finish(b, out, [&] { return b.build(description, nullptr, 1); });
